The window tests check their rules mostly at one worked example, so several rules could break unnoticed. Please cover these cases as well:

- the frame measures on boards where the unit is not 1
- two places just inside and just outside the distance at which they share one view
- the lamp when my own place is known, where the sun must decide and not the local hour
- the light through a view under a clear sky by day and on the night side of the earth

The existing checks stay, and the program itself does not change.

The opening comment says that the expected values are worked out by hand on a board of 1600 by 1000, where one unit is one pixel. That makes the numbers easy to follow, but it is also a weakness. At unit 1, a length that is multiplied by the unit and a length that is not give the same result. If the layout forgot to scale one rail, a check at that size would still pass.

The same pattern appears in the other rules. The lamp loop passes `std::nullopt` as the place, so it exercises the fallback by the hour. The `WindowLight` near the end also gets `std::nullopt` and hour 12. Neither place exercises the rule that the sun at my own place decides, although this is the rule that applies whenever a place is known.

For the scaling I want two heights, one on each side of 1000. A height of 500 gives unit 0.5 and a height of 2000 gives unit 2. Both are well above the floor of 0.3 in `unitFor`, so the floor does not interfere. With the cream measures the bar of 16 must come out as 8 and 32, and the stile of 26 as 13 and 52.

I do not want to write out full rectangles for these sizes. The sash starts a small clearance inside the frame, and I would have to assume that this clearance scales like the measures do. The header promises scaling for the frame measures, so I compare the distances between sash and glass instead. Those distances are exactly the stile, the rails and the meeting stile, each times the unit, and the clearance drops out of them.

The two sashes mirror each other, and the check has to respect that. The meeting stile is on the right of the left sash and on the left of the right sash. At height 500 the left glass must therefore sit 13 inside its sash on the left side and 10.5 on the right side, and the right glass the other way round. A layout that swapped the two for one side fails here with a clear difference.

The glazing bar and the fastener are positions derived from the glass, so I express them through the glass rectangle. The bar row lies at the fraction `measures.rows[0]` of the glass height, and the fastener lies at the vertical centre of the glass. This keeps the test valid at any size without a second set of hand-computed numbers.

The distance rule needs a closer look because the program knows two limits. `CityViewKey::sharedViewWithin` is 3000 metres and is documented as the limit for one shared view, while `Here::togetherWithin` is 1500 metres. A layout that picked up the wrong constant would still be right for two people a kilometre apart, so a test has to place them between the two limits.

I put both places on the equator, where one degree of longitude is about 111194.9 metres. An offset of 0.0269 degrees is then about 2991 metres, and 0.0271 degrees is about 3013 metres. The first pair must give one whole pane and the second pair two panes. I assert the distances against the constant first, so that a changed limit is reported as a wrong premise and not as a puzzling pane count. I do not test exactly 3000 metres, because rounding in the trigonometry would decide that case.

This pair also has `a` in the west, while the neighbouring far-apart test has `b` there. It is worth asserting that the shared view takes slot `a`, and that `a` fills the left glass once the two are separate. I leave the headings just beyond the limit alone. The far-apart test is the better home for directions, and the boundary test should fail for one reason.

For the lamp I use noon UTC on 20 March 2024, the moment that the cloud test already uses. At longitude 0 the sun is then nearly overhead, and at longitude 180 it is nearly straight below. The lamp is off from 2 degrees upwards and full from −10 degrees downwards, so both places are far from the ramp and I can expect exactly 0 and 1 without depending on the precision of the solar calculation.

A concrete input shows the difference. The fallback for hour 12 gives lamp 0. For a known place at longitude 180 at that moment the lamp must be 1, even when hour 12 is passed in. An implementation that ignored the place would return 0, and the present loop would not notice. I go through hours 0, 12 and 23, and I repeat the check twelve hours later, when the two places change over. That rules out a result that depends on longitude alone.

The same input should go through `WindowLight` too, since that is probably where a caller would lose the place. With a layout where nobody shares a place, both panes are curtains, and a curtain's day is one minus the lamp. With my place on the night side the lamp is 1, so the day on the left and on the right must be 0. The present `WindowLight` example has lamp 0, and it stays as it is.

The cloud test has a related gap. `bright.day` is expected to be 1 with the lamp at 0, but a curtain would also give 1 with that lamp. The grey is compared with `bright`, so the clear colour itself is not tied to anything there. I add a view at longitude 180 under the same clear sky. Its day must be 0, which a curtain with lamp 0 cannot produce. Its colour must be the last entry of the key table, and the bright colour must be the first. The tolerance of 1e-6 matches the neighbouring comparison and absorbs the conversion from double to float.

Two tests now need the same moment, so `noon` moves from the cloud test to the shared helpers, with a remark on what the sun does then. Keeping the local definition as well would shadow the shared one. The opening comment has to change too, because its claim about the board size no longer holds for every length. Nothing here needs a new include, since the dates, colours and keys come through the headers that the tests already use.

@@ -3,8 +3,9 @@
  * the room. A WindowLayout takes a size, the known places and the frame measures, and yields
  * sashes, glass and panes; each pane holds either a View with its CityViewKey or a Curtain.
  * RoomLight reads such a pane to find colour and daylight, and WindowLight joins both sides with
- * the lamp. The expected values are worked out by hand from the cream measures on a board of 1600
- * by 1000, where one unit is one pixel.
+ * the lamp. Most expected lengths are worked out by hand from the cream measures on a board of 1600
+ * by 1000, where one unit is one pixel. Boards of other sizes are checked through the distances
+ * between sash and glass, which are the measures times the unit.
  */
 #include "core/window/window_layout.h"
 
@@ -43,6 +44,10 @@
 {
     return std::get<WindowLayout::View>(pane.content);
 }
+
+// 2024-03-20 12:00 UTC, close to the equinox: on the equator the sun is nearly overhead at
+// longitude 0 and nearly straight below at longitude 180.
+constexpr Date noon{1'710'936'000};
 
 } // namespace
 
@@ -87,6 +92,34 @@
     }
 }
 
+TEST(WindowLayout, FrameMeasuresScaleWithTheUnit)
+{
+    const WindowLayout::Measures measures = cream();
+    for (const double height : {500.0, 2000.0}) {
+        SCOPED_TRACE(height);
+        const double unit = height / 1000;
+        const WindowLayout layout(QSizeF(height * 1.6, height), {}, measures);
+        EXPECT_DOUBLE_EQ(layout.unit, unit);
+        EXPECT_NEAR(layout.bar, measures.bar * unit, 1e-9);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            const QRectF &sash = layout.sashes[side];
+            const QRectF &glass = layout.glass[side];
+            // The meeting stiles face each other in the middle of the window.
+            const double left = side == 0 ? measures.stile : measures.meetingStile;
+            const double right = side == 0 ? measures.meetingStile : measures.stile;
+            EXPECT_NEAR(glass.left() - sash.left(), left * unit, 1e-9);
+            EXPECT_NEAR(sash.right() - glass.right(), right * unit, 1e-9);
+            EXPECT_NEAR(glass.top() - sash.top(), measures.topRail * unit, 1e-9);
+            EXPECT_NEAR(sash.bottom() - glass.bottom(), measures.bottomRail * unit, 1e-9);
+        }
+        const QRectF &glass = layout.glass[0];
+        ASSERT_EQ(layout.rows.size(), 1u);
+        EXPECT_NEAR(layout.rows[0], glass.y() + glass.height() * measures.rows[0], 1e-9);
+        EXPECT_NEAR(layout.fastenerY, glass.center().y(), 1e-9);
+    }
+}
+
 TEST(WindowLayout, NobodySharesAPlace)
 {
     const WindowLayout layout(QSizeF(1600, 1000), {}, cream());
@@ -130,6 +163,32 @@
     EXPECT_EQ(viewOf(pane).key, CityViewKey::make(b.lat, b.lon, 250, true));
 }
 
+TEST(WindowLayout, OneViewIsSharedUpToTheSharedDistance)
+{
+    // A degree along the equator is 111194.9 m, so these lie about 2991 m and 3013 m east of a.
+    const Here a = place(0, 0);
+    const Here inside = place(0, 0.0269);
+    const Here outside = place(0, 0.0271);
+    ASSERT_LT(CityViewKey::distance(a, inside), CityViewKey::sharedViewWithin);
+    ASSERT_GT(CityViewKey::distance(a, outside), CityViewKey::sharedViewWithin);
+
+    const WindowLayout shared(QSizeF(1600, 1000), WindowPlaces{a, inside}, cream());
+    ASSERT_EQ(shared.panes.size(), 1u);
+    EXPECT_TRUE(shared.panes[0].isWhole);
+    EXPECT_EQ(viewOf(shared.panes[0]).slot, PartnerID::a);
+    EXPECT_TRUE(viewOf(shared.panes[0]).key.wide);
+
+    const WindowLayout split(QSizeF(1600, 1000), WindowPlaces{a, outside}, cream());
+    ASSERT_EQ(split.panes.size(), 2u);
+    EXPECT_EQ(split.panes[0].id, "a");
+    EXPECT_EQ(split.panes[1].id, "b");
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(split.panes[side].rect, split.glass[side]);
+        EXPECT_FALSE(split.panes[side].isWhole);
+        EXPECT_FALSE(viewOf(split.panes[side]).key.wide);
+    }
+}
+
 TEST(WindowLayout, FarApartTheWesternPlaceIsOnTheLeftAndEachLooksAtTheOther)
 {
     const Here a = place(0, 10);
@@ -172,6 +231,29 @@
     // 18 and on at 6 and 19.
     for (const Case c : {Case{6, 1}, Case{7, 0}, Case{12, 0}, Case{18, 0}, Case{19, 1}, Case{23, 1}})
         EXPECT_DOUBLE_EQ(RoomLight::lamp(std::nullopt, Date{0}, c.hour), c.lamp) << c.hour;
+}
+
+TEST(RoomLight, LampFollowsTheSunWhereMyPlaceIsKnown)
+{
+    // Both places are far from the span between 2 and −10 degrees in which the lamp is partly on,
+    // so it is fully off or fully on, and the hour must make no difference.
+    const Here meridian = place(0, 0);
+    const Here farSide = place(0, 180);
+    const Date midnight = noon.addingSeconds(12 * 3600);
+    for (const int hour : {0, 12, 23}) {
+        EXPECT_DOUBLE_EQ(RoomLight::lamp(meridian, noon, hour), 0) << hour;
+        EXPECT_DOUBLE_EQ(RoomLight::lamp(farSide, noon, hour), 1) << hour;
+        EXPECT_DOUBLE_EQ(RoomLight::lamp(meridian, midnight, hour), 1) << hour;
+        EXPECT_DOUBLE_EQ(RoomLight::lamp(farSide, midnight, hour), 0) << hour;
+    }
+
+    // Hour 12 alone would leave the lamp off. My place turns it on, and each curtain's day is one
+    // minus the lamp.
+    const WindowLayout curtains(QSizeF(1600, 1000), {}, cream());
+    const WindowLight light(curtains, farSide, noon, 12);
+    EXPECT_DOUBLE_EQ(light.lamp, 1);
+    EXPECT_FLOAT_EQ(light.left.day, 0.0f);
+    EXPECT_FLOAT_EQ(light.right.day, 0.0f);
 }
 
 TEST(RoomLight, LampAndDaylightBySunAltitude)
@@ -229,7 +311,6 @@
     Weather sunny = overcast;
     sunny.cloudLow = 0;
     clear.weather = sunny;
-    const Date noon{1'710'936'000}; // 2024-03-20 12:00 UTC
     const WindowLayout layout(QSizeF(1600, 1000), WindowPlaces{clear, std::nullopt}, cream());
     const WindowLayout cloudyLayout(QSizeF(1600, 1000), WindowPlaces{cloudy, std::nullopt}, cream());
     const RoomLight bright = RoomLight::through(&layout.panes[0], noon, 0);
@@ -241,6 +322,18 @@
         EXPECT_NEAR(grey.color[c], bright.color[c] + (g - bright.color[c]) * 0.6, 1e-6);
     EXPECT_FLOAT_EQ(bright.day, 1.0f);
 
+    // The same clear sky on the night side. A curtain with the lamp off would give a day of 1, so
+    // the 0 can only come from the view. Without cloud the colours are those at the table's ends.
+    Here night = clear;
+    night.lon = 180;
+    const WindowLayout nightLayout(QSizeF(1600, 1000), WindowPlaces{night, std::nullopt}, cream());
+    const RoomLight dark = RoomLight::through(&nightLayout.panes[0], noon, 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(bright.color[c], RoomLight::keys.front().color[c], 1e-6);
+        EXPECT_NEAR(dark.color[c], RoomLight::keys.back().color[c], 1e-6);
+    }
+    EXPECT_FLOAT_EQ(dark.day, 0.0f);
+
     const WindowLight light(layout, std::nullopt, noon, 12);
     // Equal to the light worked out above because, with no place of mine, hour 12 puts the lamp at
     // 0 here too.
